A WAV capture only gets its true length in the header when the capture is stopped. If a replay crashes or is killed halfway, the sound recorded up to then sits in a file whose header does not account for it, just when it would help most. While a capture runs, the file should be kept playable up to about the last full second of sound. Output that cannot seek, such as a pipe, should get no further headers after its first.

At present play_step appends the mixed samples with fwrite and counts them in ha.captured, but that count reaches the file only in headless_audio_capture_stop, which seeks to 0 and writes the 44 header bytes. The file probably starts with a header for zero frames, so a process that dies before the stop leaves samples behind a header that declares none of them. The last samples may also still be in the stdio buffer, which an abort does not write out. The replay tool stops its capture after the run, so a crash during the run skips that call.

I want the header brought up to date as the capture goes along, once per captured second. Doing it in every play_step would mean two seeks and a flush for each step of at most STEP_FRAMES frames, which is wasteful. A handler for crashes or exit would not cover a killed process, and it would do file work in a broken one. Refreshing inside play_step needs no handler and no new state: I compare ha.captured / SOUND_RATE before and after the count grows. Comparing quotients rather than testing for an exact multiple matters because a step can be shorter than STEP_FRAMES, so the count can jump over the multiple.

The header write moves into one helper that both the stop and the periodic refresh use. The refresh then seeks back to the end, so the next samples append instead of overwriting the start of the data, and flushes so that the header is out of the process. The seek to 0 writes out the buffered samples first, so the header does not claim sound that is still in memory. The stop still seeks, writes and closes in that order, and its result still comes from fclose.

A pipe needs care. Today the failed fseek in the stop is ignored and 44 header bytes land after the samples. Repeating that every second would put a click into the stream, so the helper returns false without writing when the seek fails, and the refresh gives up there. As a result, the stray header at the end of a pipe goes away too.

Take a capture that dies after 110250 frames, which is 2.5 seconds. Under the present lines nothing has written that count, so the header still has whatever it started with. Under the new lines the last refresh is at 88200 frames, so the data size field holds 352800 and the half second after it is lost or trails undeclared. A capture that dies after 22050 frames has had no refresh and gains nothing. A test should read the data size from the file after a few seconds without stopping, then stop and check that the final size matches the file length minus 44, which also shows that samples after a refresh are appended.

@@ -49,13 +49,35 @@
   put_u32(h + 40, data);
 }
 
+// Rewrites the header for the frames captured so far and leaves the file
+// position behind it; false, with nothing written, when the output cannot seek
+// (a pipe).
+static bool capture_header() {
+  if (std::fseek(ha.capture, 0, SEEK_SET) != 0) return false;
+  std::uint8_t h[44];
+  wav_header(h, ha.captured);
+  std::fwrite(h, 1, 44, ha.capture);
+  return true;
+}
+
+// Makes the file playable as it stands, so that a run that dies before the
+// capture is stopped still leaves its sound; then goes on at the end.
+static void capture_checkpoint() {
+  if (!capture_header()) return;
+  std::fseek(ha.capture, 0, SEEK_END);
+  std::fflush(ha.capture);
+}
+
 static void play_step(int n) {
   if (ha.capture) {
     std::int16_t buf[STEP_FRAMES * 2];
     stream_run(buf, n);
     mixer_run(buf, n);
     std::fwrite(buf, sizeof(std::int16_t) * 2, n, ha.capture);
+    // A step may be short, so look for a second passed, not an exact multiple.
+    std::uint64_t seconds = ha.captured / SOUND_RATE;
     ha.captured += n;
+    if (ha.captured / SOUND_RATE != seconds) capture_checkpoint();
   } else {
     stream_run(nullptr, n);
     mixer_run(nullptr, n);
@@ -109,10 +131,7 @@
 int headless_audio_capture_stop() {
   if (!ha.capture) return 0;
   headless_audio_pump();
-  std::uint8_t h[44];
-  wav_header(h, ha.captured);
-  std::fseek(ha.capture, 0, SEEK_SET);
-  std::fwrite(h, 1, 44, ha.capture);
+  capture_header();
   int bad = std::fclose(ha.capture) != 0;
   ha.capture = nullptr;
   synth_handle none;
